Several animation and sprite tests claim more than they check. The pulse test looks at the x axis only. The zero facing test never reads the facing, and the refused tooltip test captures the log without looking at it. Button scale is checked at rest only, and no test hits a widget away from the origin. A regression in any of these would go unnoticed.

Please make these tests check the outcomes they describe. Also cover slower frame rates, held frames, set scales, replaced animations, pixel hits under scale, and sprites grown by a button. Existing checks must stay as strict.

These tests build small widgets from Lua tables, step them by hand and read the result back. The approach is good, but several checks stop short of what the test name or comment says. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already passes or from the documented contract of the class under test.

The pulse test is the clearest case. It compares `GetScale().x` with the seven expected values and then reads the x coordinate of one hit corner. If the pulse stopped scaling the y axis, or if the top left corner stopped moving, the test would still pass, although its name says that the hit region follows.

Take the first step of 0.1 s, where the expected scale is 1.04. A faulty scale of (1.04, 1) satisfies the present line. With the y axis checked as well, the same value fails at once. After the seventh step the scale is 1.12, so the 20 x 10 frame should give corners at (-11.2, -5.6) and (11.2, 5.6). The present check sees only the 11.2 on the right, and the new one sees all four coordinates with the same tolerance of 1e-3.

Four coordinates are tedious to write out in each test, and three tests need them, so I put a small helper into the fixture. It takes the half width and half height and checks both corners about the widget's position. The pulse test needs a tolerance because its scale is computed in steps, so the helper uses `EXPECT_NEAR`. I don't convert the exact corner comparisons elsewhere to it, because that would loosen them.

The frame rate test has two rows, the default rate and 15 frames a second. I add an explicit 0, which is the member's default and so should behave like no custom rate, and 7.5. At 7.5 each frame lasts four updates of 1/30 s, so frame 2 arrives after eight updates. The limit of 20 updates in the loop leaves room for that, and the wrap check then runs 32 further updates, which is again eight frames. The comment that speaks of 8 or 16 updates has to change with it.

I choose 7.5 and not 10 on purpose. A factor of one quarter is exact in binary, just like the existing factor of one half, whereas one third can round down and need one more update than the arithmetic suggests. A rate above 30 is also unattractive, because `Animation::Update` advances at most one frame per call, so the count would say little about the rate.

The `position` parameter of the fixture's `Anim` helper defaults to the origin. At the origin, a corner relative to the widget and a corner in screen coordinates are the same number, so a mix-up is invisible. A widget at (200, 100) separates them: its corners stay at ten and five either side, while points (190, 95) and (210, 105) must hit, since `Widget::HitTest` includes the edges. Points one unit beyond an edge must miss, and so must the origin.

Two more behaviours deserve their own tests. With `do_not_animate`, each frame that is set should survive ten updates; ten is not a multiple of the three frames, so a clock that kept running would not land on the same frame by chance. For scales, `GetEffectiveScale` is documented as the scale times the additional scale, with (0, 0) standing for 1. I check that with unequal axes, so swapped coordinates show up, and I read the scaled hit rectangle for the widget without an additional scale.

When `SetAnimation` switches to `bar.anim`, the present test checks that the pointer differs and then goes on to the frame range. I add that the new animation starts at frame 0 and that the hit rectangle takes its size from the new frame after an update. I compare with the animation's own current width and height instead of writing numbers, so the check does not rest on what the data file contains.

In the pixel test, the only hit at scale 2 is at the centre, and that point hits at nearly any scale. The transparent point two units below the top edge is more useful. Moved to twice its distance from the widget's position, it should be scaled back to the same transparent pixel and miss. I also try a zero on the other axis, and then restore a scale of 1 to show that the hit comes back.

The button test compares the scale only after `Reset`. I don't want to fix the exact hovered or squashed values there, because they depend on the button's defaults and its formula. The order is enough: hovered is larger than rest, release is smaller than hovered, and a second `Reset` returns exactly 0.9 on both axes. A button beside a sprite works through `GetGrowth`, which is documented as 1 at rest, so the same sequence applies, and the sprite's own scale and the 16 unit widget size must stay put.

The zero facing test gets the check that its name promises: the facing reads (1, 0), the unturned direction. The sprite test loads a scale of 2 by 2 without reading it, so I check it, and after a refused picture I also compare the sprite and the widget size, not only the path. The widget staying at 16 x 16 with that scale is deliberate, because the scale affects only the drawing.

The tooltip test creates a `LogCapture` and then ignores it. `ValidateWidget` logs what it refuses, so at least one line must appear. I don't assert the wording, which still has to be checked before anybody relies on it, so this check is satisfied by any logged line. The comment also says that the outer widget loads and keeps its extension, and I make both explicit, along with the fact that a tooltip without a tip is not shown.

What remains uncertain is small. The button growing a sprite is probably applied during the button's `Update`, like the animation's scale, and the test steps 0.2 s so that the default growth time of 0.1 s is over. Everything else reads state right after the call that sets it or after updates of a chosen length, so no new check depends on real time.

@@ -30,6 +30,15 @@
         widgets.back()->SetPosition(position);
         return widgets.back()->GetExt<AnimExt>();
     }
+    // Checks both corners of a hit rectangle that lies evenly about the widget's position. The
+    // tolerance is for scales that were reached in steps.
+    void ExpectHitHalfSize(const Widget* widget, float halfWidth, float halfHeight)
+    {
+        EXPECT_NEAR(widget->GetHitTopLeft().x, -halfWidth, 1e-3);
+        EXPECT_NEAR(widget->GetHitTopLeft().y, -halfHeight, 1e-3);
+        EXPECT_NEAR(widget->GetHitBottomRight().x, halfWidth, 1e-3);
+        EXPECT_NEAR(widget->GetHitBottomRight().y, halfHeight, 1e-3);
+    }
     // Keeps the widgets alive for the whole test. When the vector grows it moves the unique_ptrs
     // and not the widgets, so an extension from an earlier Anim() call stays valid after a second
     // one.
@@ -58,11 +67,14 @@
         int updatesToLastFrame; // of 1/30 s
     };
     // Frame 2 is two steps from frame 0. Without custom_fps that takes two updates of 1/30 s, so
-    // the animation runs at 30 frames a second; at 15 each frame lasts two updates, which gives
-    // four.
+    // the animation runs at 30 frames a second, and a rate of 0 means the same. At 15 each frame
+    // lasts two updates, which gives four, and at 7.5 it lasts four, which gives eight. Both
+    // rates are 30 divided by a power of two, so no rounding can add an update.
     for (Case c :
          {Case{"{ name = 'A', anim_ext = { animation = 'frames.anim' } }", 2},
-          Case{"{ name = 'A', anim_ext = { animation = 'frames.anim', custom_fps = 15 } }", 4}})
+          Case{"{ name = 'A', anim_ext = { animation = 'frames.anim', custom_fps = 0 } }", 2},
+          Case{"{ name = 'A', anim_ext = { animation = 'frames.anim', custom_fps = 15 } }", 4},
+          Case{"{ name = 'A', anim_ext = { animation = 'frames.anim', custom_fps = 7.5 } }", 8}})
     {
         AnimExt* a = Anim(c.lua);
         int updates = 0;
@@ -74,7 +86,7 @@
             ++updates;
         }
         EXPECT_EQ(updates, c.updatesToLastFrame) << c.lua;
-        // This is 8 or 16 more updates, which is 8 more frames in both cases. With three frames
+        // This is 8, 16 or 32 more updates, which is 8 more frames in each case. With three frames
         // that passes the end more than once, so an index that did not wrap would reach 3 or more.
         for (int i = 0; i < 4 * c.updatesToLastFrame; ++i)
             a->Update(1.0f / 30.0f);
@@ -93,11 +105,13 @@
     {
         a->Update(0.1f);
         EXPECT_NEAR(a->GetScale().x, e, 1e-4);
+        EXPECT_NEAR(a->GetScale().y, e, 1e-4);
     }
     // The last step left the scale at 1.12. The hit rectangle is read after one more update of
-    // zero length, and its half width of 10 becomes 11.2.
-    a->Update(0.0f);
-    EXPECT_NEAR(a->GetOwner()->GetHitBottomRight().x, 10.0f * 1.12f, 1e-3);
+    // zero length. Its half width of 10 becomes 11.2 and its half height of 5 becomes 5.6, on
+    // every side of the widget's position.
+    a->Update(0.0f);
+    ExpectHitHalfSize(a->GetOwner(), 10.0f * 1.12f, 5.0f * 1.12f);
     AnimExt* half =
         Anim("{ name = 'H', anim_ext = { animation = 'frames.anim', do_not_animate = true,"
              " pulse_scale = 1.2, pulse_speed = 0.5, custom_fps = 15 } }");
@@ -118,6 +132,55 @@
     EXPECT_EQ(a->GetOwner()->GetHitTopLeft(), Vector2(-50, -30));
     EXPECT_EQ(a->GetOwner()->GetHitBottomRight(), Vector2(50, 30));
     EXPECT_EQ(a->GetOwner()->GetWidth(), 100.0f) << "the table's size stays";
+}
+
+TEST_F(AnimTest, AMovedWidgetIsHitWhereItStands)
+{
+    AnimExt* a =
+        Anim("{ name = 'A', anim_ext = { animation = 'frames.anim' } }", Vector2(200, 100));
+    a->Update(0.0f);
+    const Widget* w = a->GetOwner();
+    // The corners are relative to the widget, so they are the same as at the origin. The points
+    // of the hit test are not, which only a widget away from the origin can show.
+    ExpectHitHalfSize(w, 10.0f, 5.0f);
+    EXPECT_TRUE(w->HitTest(Vector2(190, 95))) << "the edges belong to the rectangle";
+    EXPECT_TRUE(w->HitTest(Vector2(210, 105)));
+    EXPECT_FALSE(w->HitTest(Vector2(189, 100)));
+    EXPECT_FALSE(w->HitTest(Vector2(200, 106)));
+    EXPECT_FALSE(w->HitTest(Vector2(0, 0)));
+}
+
+TEST_F(AnimTest, DoNotAnimateHoldsTheFrameThatWasSet)
+{
+    AnimExt* a =
+        Anim("{ name = 'A', anim_ext = { animation = 'frames.anim', do_not_animate = true } }");
+    ASSERT_EQ(a->GetFrameCount(), 3u);
+    for (unsigned frame = 0; frame < a->GetFrameCount(); ++frame)
+    {
+        a->SetCurrentFrame(frame);
+        // Ten steps are not a whole number of rounds of three frames, so a clock that still ran
+        // would end on another frame.
+        for (int i = 0; i < 10; ++i)
+            a->Update(1.0f / 30.0f);
+        EXPECT_EQ(a->GetCurrentFrame(), int(frame));
+    }
+}
+
+TEST_F(AnimTest, EffectiveScaleIncludesTheAdditionalScale)
+{
+    AnimExt* plain = Anim("{ name = 'A', anim_ext = { animation = 'frames.anim' } }");
+    plain->SetScale(Vector2(0, 0));
+    EXPECT_EQ(plain->GetEffectiveScale(), Vector2(1, 1)) << "(0, 0) stands for 1";
+    // The axes differ, so that a mix-up of x and y shows.
+    plain->SetScale(Vector2(2, 3));
+    EXPECT_EQ(plain->GetEffectiveScale(), Vector2(2, 3));
+    plain->Update(0.0f);
+    ExpectHitHalfSize(plain->GetOwner(), 20.0f, 15.0f);
+    AnimExt* larger =
+        Anim("{ name = 'L', anim_ext = { animation = 'frames.anim', additional_scale = 1.5 } }");
+    larger->SetScale(Vector2(2, 4));
+    EXPECT_EQ(larger->GetEffectiveScale(), Vector2(3, 6));
+    EXPECT_EQ(larger->GetScale(), Vector2(2, 4)) << "the scale itself stays as it was set";
 }
 
 TEST_F(AnimTest, SetAnimationWithTheCurrentNameKeepsIt)
@@ -134,6 +197,14 @@
     // to may be gone.
     a->SetAnimation("bar.anim");
     EXPECT_NE(a->GetAnimation(), before);
+    // The new animation starts at its own first frame, and the next update takes the size of the
+    // hit rectangle from that frame.
+    EXPECT_EQ(a->GetCurrentFrame(), 0);
+    a->Update(0.0f);
+    const Vector2 hitSize =
+        a->GetOwner()->GetHitBottomRight() - a->GetOwner()->GetHitTopLeft();
+    EXPECT_EQ(hitSize.x, float(a->GetAnimation()->GetCurrentWidth()));
+    EXPECT_EQ(hitSize.y, float(a->GetAnimation()->GetCurrentHeight()));
     // Frame 3 does not exist in the three frames of the first animation, so accepting it shows
     // that the range now comes from the new one.
     a->SetCurrentFrame(3);
@@ -157,11 +228,21 @@
     EXPECT_EQ(screen->GetWidgetAt(Vector2(centre.x, tl.y + 2)), Find("Floor"))
         << "a transparent pixel inside the rectangle falls through";
     AnimExt* a = bar->GetExt<AnimExt>();
+    const Vector2 clear(centre.x, tl.y + 2);
+    EXPECT_FALSE(a->HitTest(clear));
     a->SetScale(Vector2(2, 2));
     EXPECT_TRUE(a->HitTest(centre));
+    // The point is scaled back about the widget's position before the mask is read, so at scale 2
+    // the same transparent pixel lies twice as far out.
+    EXPECT_FALSE(a->HitTest(p + (clear - p) * 2.0f)) << "the mask grows with the picture";
     // Zero on one axis is enough to lose the hit, even with the other axis at 3.
-    a->SetScale(Vector2(0, 3));
-    EXPECT_FALSE(a->HitTest(centre)) << "a zero scale draws nothing and hits nothing";
+    for (Vector2 scale : {Vector2(0, 3), Vector2(3, 0)})
+    {
+        a->SetScale(scale);
+        EXPECT_FALSE(a->HitTest(centre)) << "a zero scale draws nothing and hits nothing";
+    }
+    a->SetScale(Vector2(1, 1));
+    EXPECT_TRUE(a->HitTest(centre)) << "the hit comes back with the picture";
 }
 
 TEST_F(AnimTest, ButtonPicksTheFrameAndScale)
@@ -180,8 +261,36 @@
     w->HandleEvent(UIEvent(UIE_CursorEnter, InputEvent::Empty(), w.get()));
     b->Update(0.2f);
     EXPECT_EQ(a->GetCurrentFrame(), 1);
+    // Only the order of the scales is checked: grown under the cursor, squashed on release and
+    // back at the first scale after a reset.
+    const Vector2 hovered = a->GetScale();
+    EXPECT_GT(hovered.x, 0.9f);
+    EXPECT_EQ(hovered.x, hovered.y);
     b->PlayRelease();
     EXPECT_EQ(a->GetCurrentFrame(), 2);
+    EXPECT_LT(a->GetScale().x, hovered.x);
+    b->Reset();
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(a->GetScale(), Vector2(0.9f, 0.9f));
+}
+
+TEST_F(AnimTest, ButtonGrowsTheSpriteOverItsOwnScale)
+{
+    auto w = LoadWidget(screen.get(), nullptr,
+                        "{ name = 'B', button_ext = {}, sprite_ext = {"
+                        " sprite = 'DATA:animations/disc.png', scale = { 2, 2 } } }");
+    ButtonExt* b = w->GetExt<ButtonExt>();
+    SpriteExt* s = w->GetExt<SpriteExt>();
+    b->Reset();
+    EXPECT_NEAR(s->GetGrowth(), 1.0f, 1e-4);
+    w->HandleEvent(UIEvent(UIE_CursorEnter, InputEvent::Empty(), w.get()));
+    b->Update(0.2f);
+    EXPECT_GT(s->GetGrowth(), 1.0f);
+    // The growth is kept apart from the scale of the table and from the widget's size.
+    EXPECT_EQ(s->GetScale(), Vector2(2, 2));
+    EXPECT_EQ(w->GetWidth(), 16.0f);
+    b->Reset();
+    EXPECT_NEAR(s->GetGrowth(), 1.0f, 1e-4);
 }
 
 TEST_F(AnimTest, ZeroFacingWarnsAndFacesRight)
@@ -189,8 +298,10 @@
     // The capture has to exist before the widget is loaded, because the warning is logged during
     // the load.
     LogCapture log;
-    Anim("{ name = 'A', anim_ext = { animation = 'frames.anim', facing = { 0, 0 } } }");
+    AnimExt* a =
+        Anim("{ name = 'A', anim_ext = { animation = 'frames.anim', facing = { 0, 0 } } }");
     EXPECT_TRUE(log.Contains("Bad facing when loading anim DATA:Animations/frames.anim"));
+    EXPECT_EQ(a->GetFacing(), Vector2(1, 0));
 }
 
 TEST_F(AnimTest, AnExtensionWithoutAnimationDoesNothing)
@@ -219,8 +330,12 @@
     ASSERT_NE(s->GetSprite(), nullptr);
     EXPECT_EQ(w->GetWidth(), 16.0f);
     EXPECT_EQ(w->GetHeight(), 16.0f);
-    // A refused picture returns false and leaves the earlier path in place.
+    EXPECT_EQ(s->GetScale(), Vector2(2, 2)) << "the scale is for drawing, not for the size";
+    // A refused picture returns false and leaves the earlier picture, size and path in place.
+    const SpritePtr shown = s->GetSprite();
     EXPECT_FALSE(s->SetSprite("DATA:animations/nothing.png"));
+    EXPECT_EQ(s->GetSprite(), shown);
+    EXPECT_EQ(w->GetWidth(), 16.0f);
     EXPECT_EQ(s->GetSpritePath(), "DATA:animations/disc.png");
 }
 
@@ -257,9 +372,16 @@
     LogCapture log;
     // This tip has neither a name nor a height, unlike the one above. Only the tip is dropped: the
     // outer widget still loads and keeps its tooltip extension.
+    bool valid = false;
     auto bad = LoadWidget(
         screen.get(), nullptr,
-        "{ name = 'T', width = 10, height = 10, tooltip_ext = { widget = { width = 10 } } }");
-    EXPECT_EQ(bad->GetExt<TooltipExt>()->GetTipWidget(), nullptr) << "a tip that fails validation";
+        "{ name = 'T', width = 10, height = 10, tooltip_ext = { widget = { width = 10 } } }",
+        &valid);
+    EXPECT_TRUE(valid) << "the outer widget is sound";
+    const TooltipExt* tooltip = bad->GetExt<TooltipExt>();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->GetTipWidget(), nullptr) << "a tip that fails validation";
+    EXPECT_FALSE(tooltip->IsShown());
+    EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
 }
 } // namespace
